RotateTowards ignores a negative maxDegrees: unless the two rotations already count as equal, it hands back the starting rotation. Both MoveTowards functions treat a negative step as a step away from the target, so code that makes something flee or recoil works for positions but not for facing.

A negative maxDegrees should turn away from the target along the same arc and stop once the two rotations are 180 degrees apart. If they are practically identical, there is no direction to leave in, so the starting rotation should come back. Zero and positive steps must behave as before. Please also document what a negative step does in both MoveTowards functions.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls Slerp with `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits the fraction only from above. A negative maxDegrees therefore gives a negative fraction, and the first statement of the quaternion Slerp, `t = Clamp01(t)`, raises that to 0. The result is the normalized `from`, so the request to turn away is silently dropped.

The translation counterparts behave differently. In the scalar MoveTowards, a negative maxDelta can never satisfy `std::abs(target - current) <= maxDelta`, so the function adds maxDelta with the sign that leads away from the target. With current 5, target 8 and maxDelta -1 it returns 4. The vector version does the same along `delta / dist`: from the origin with a target at (3, 0, 0) and maxDistance -1 it returns (-1, 0, 0). A caller who learns the convention from these two functions would reasonably expect RotateTowards to follow it.

Relaxing the clamp in Slerp would be the shortest route, but it is the wrong one. Slerp promises a `t` clamped to 0..1, and WaypointRoute passes it a turnFraction, so extrapolation there would change what other callers can get. Calling `glm::slerp` directly with a negative fraction also fits badly, because I would be dividing by an angle that can be zero or tiny. I prefer a separate path for negative steps that works with an axis and an angle in degrees.

That path is a file-local helper, RotateAway. It normalizes both rotations and forms `turn = b * conjugate(a)`, which is the rotation that takes `a` to `b`. The vector part of `turn` gives the axis, and `atan2` of its length and `turn.w` gives half the angle. Applying a rotation by `-step` about that axis in front of `a` continues the same arc in the opposite direction. I use `atan2` rather than `acos` because it stays accurate for small turns, and those matter when something starts to turn away from almost exactly the target.

The axis is only right if `b` has the sign that belongs to the shorter arc. Slerp already contains that rule: it negates `b` when the dot product is negative. Since the two directions have to agree on which way is "toward", I move the rule into a small helper, NearerSign, and have both Slerp and RotateAway use it. Slerp computes the same thing as before, since the comparison, the negation and the final normalize are unchanged.

Turning away needs a limit that moving away does not. Positions can separate indefinitely, but two rotations are at most 180 degrees apart, and beyond that point a further turn would bring them closer again. So the step is capped at `180.0f - angle`. Rounding can push the computed angle slightly past 180, so I keep that remainder from going below zero; otherwise a tiny negative step would turn back toward the target.

As an example, take `from` as the identity, `to` as 90 degrees about Up and maxDegrees as -30. Today the fraction is about -0.333, Slerp clamps it to 0 and the identity comes back. With the new path the angle is 90, the step is the smaller of 30 and 90, and the result is -30 degrees about Up, which is 120 degrees from the target. With maxDegrees at -200 the step is capped at 90, so the result is -90 degrees about Up, exactly opposite the target.

When the rotations coincide, the vector part of `turn` vanishes and there is no axis. Below a length of 1e-6 I return `from`, just as the vector MoveTowards stays put when the distance is practically zero. This also changes one case: today, when Angle reports 0, a negative step returns `to`, which snaps onto the very target the caller wants to leave. The negative branch therefore comes before that check. The scalar MoveTowards differs here, because at `current == target` a negative maxDelta moves the value upward. I leave that result alone and state it in a comment.

The branch tests `maxDegrees < 0.0f`, so zero and positive steps still go through the existing division and Slerp call, including the exact landing on `to`. The file's opening comment says that Slerp drives RotateTowards, which will hold only for steps toward the target, so it needs rewording. The two MoveTowards functions get comments only, since their arithmetic already does the right thing.

A test should pin down the 30 degree example, the cap for an oversized step, and identical rotations with a negative step returning the start. It should also pass `-to` in place of `to` and expect the same rotation, which guards the choice of arc. Because a quaternion and its negation are the same rotation, these checks should compare by angle rather than by component. One positive step and one zero step alongside them would confirm that the existing path is untouched.

@@ -2,8 +2,9 @@
  * Implements scalar, vector and rotation helpers on GLM, taking and returning angles in degrees
  * while computing in radians. Functions that build rotations from directions first pass them
  * through Normalized, whose exact zero for a tiny vector lets them return the identity instead of
- * NaN. Angle wrapping rests on Repeat, and the quaternion Slerp also drives RotateTowards and the
- * vector Slerp.
+ * NaN. Angle wrapping rests on Repeat, and the quaternion Slerp also drives the vector Slerp and
+ * those steps of RotateTowards that lead toward its target. RotateTowards and both MoveTowards
+ * take a negative step as a step away from the target.
  */
 #include "platform/core/Math.h"
 
@@ -18,6 +19,32 @@
 }
 
 namespace Math {
+
+namespace {
+
+// b and -b are the same rotation; the sign with a non-negative dot gives the shorter arc.
+Quat NearerSign(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Turns `from` away from `to` by at most `degrees`, backwards along the arc that Slerp follows.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat a = glm::normalize(from);
+    const Quat b = NearerSign(a, glm::normalize(to));
+    // The rotation that takes a to b. Its vector part is the axis scaled by the sine of half the
+    // angle.
+    const Quat turn = b * glm::conjugate(a);
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const float sinHalf = glm::length(axis);
+    // Equal rotations leave no axis, and so no direction to turn away in.
+    if (sinHalf < 1e-6f) return from;
+    // atan2 stays accurate for small turns, where acos would not.
+    const float angle = 2.0f * std::atan2(sinHalf, turn.w) * Rad2Deg;
+    // Rotations are at most 180 degrees apart; turning further would come back from the other side.
+    // For an angle of 90, a step of 200 is cut to 90.
+    const float step = std::min(degrees, std::max(0.0f, 180.0f - angle));
+    return glm::normalize(glm::angleAxis(-step * Deg2Rad, axis / sinHalf) * a);
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * Deg2Rad, Right);
@@ -90,12 +117,9 @@
     return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
+Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    Quat b = bIn;
-    // b and -b are the same rotation; the sign with a non-negative dot gives the shorter arc.
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    return glm::normalize(glm::slerp(a, b, t));
+    return glm::normalize(glm::slerp(a, NearerSign(a, b), t));
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -105,6 +129,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Slerp clamps its fraction at 0, so it cannot turn away from the target. This comes before the
+    // check for 0 below, which would snap onto the target instead of leaving it.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on the target once Angle reports 0.
     if (angle == 0.0f) return to;
@@ -137,6 +164,8 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     const Vec3 delta = target - current;
     const float dist = glm::length(delta);
+    // A negative maxDistance moves away from the target, without a limit. On the target itself there
+    // is no direction to leave in, so the position stays.
     if (dist <= maxDistance || dist < 1e-9f) return target;
     return current + delta / dist * maxDistance;
 }
@@ -168,6 +197,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away from the target, without a limit: from 5 with target 8, -1
+    // gives 4. On the target itself it moves up.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
